While a shape falls, the blocks board shows only the shape itself. The player has to guess which cells it will settle in, which is hard when it is still many rows up and touch controls cover part of the screen. Show a faint outline of the falling shape on the cells where it would come to rest if left alone. It should follow moves and turns, take the shape's own block picture, disappear where the shape already covers it, and be gone when the board is cleared. Falling, settling and game over must stay as they are.

The board keeps cells and pictures apart. A successful `Move({0, -1})` in `ShapeStep` changes the cells of the falling shape, and `PlaceShape` then puts each block's picture on its cell. That loop over `shapeObjects` is everything `PlaceShape` does, so what the player sees is the current position and nothing about the future one. The information needed for a landing preview already exists in the shape, but no code asks for it.

Take a square shape on the cells (4,10), (5,10), (4,11) and (5,11) over an empty grid. Today `PlaceShape` moves four pictures to those cells and stops. The shape will settle on rows 0 and 1, and the player has to trace two columns down ten rows to see that. With the preview, four faint pictures stand on (4,0), (5,0), (4,1) and (5,1) as soon as the shape is placed. They stay there while the shape falls straight down.

The case matters more once blocks have settled. If column 5 holds a block at row 3 and nothing else stands in columns 3 to 5, the same square comes to rest on rows 4 and 5. One move to the left puts it over columns 3 and 4, and it then lands on rows 0 and 1. The preview has to jump from one place to the other in the same call that moves the blocks, which makes `PlaceShape` the natural place to refresh it.

To find the landing cells I copy the cells from `ShapeCells`, lower the copy by one row, and ask `IsValid` until it refuses. The last accepted copy is the answer. Calling `Move` repeatedly and then moving back up would give the same cells, but it would change the real shape in between. `ShapeCells` and `IsValid` are both const, so the search cannot disturb the game.

The loop ends because `IsValid` refuses any cell below row 0. That argument needs at least one cell. An empty list would probably count as valid at every height, and the search would never return. This can really happen: the side buttons call `OnButton_Left` and `OnButton_Right` whether or not a shape is falling, and while cleared rows blink there is probably none. `ShowLanding` therefore returns early unless the shape has exactly four blocks.

`ShapeStep` already makes that same test, a null check plus a comparison of `shapeObjects.size()` with 4. I move it into `IsFalling` and use it in both places, so the fall and the preview agree on what counts as a falling shape. The result of `ShapeStep` does not change: a missing shape or a block count other than four still returns false before anything moves. The tests call `ShapeStep` directly and rely on its return value, so this has to hold exactly.

The preview needs objects of its own, and the first question is where they hang. `ClearBoard` destroys every child of `generatedObjects`, so putting them there would give cleanup for free. However, those children are the real blocks, and anything that counts them would suddenly find four more. I prefer a separate child of the board named `landing` with four pictures under it. The cost is one extra line in `ClearBoard` to destroy it.

Keeping a pointer to that object would need a new member in the class declaration, and a static pointer in this source file would be able to outlive the object. Looking through the board's children by name avoids both. The list is short and the search runs only when a shape appears or is placed and when the board is cleared, so the cost is negligible. `FindLanding` also skips an object whose destruction has been requested, because such an object still exists until the end of the frame and a restarted game must not adopt it.

The pictures are plain `SpriteRenderer` objects without a `MiniGame3Box`. A box stands for a block with a cell in the game, and a preview picture is not one. The position still comes from the falling block's own `CellPosition`, so corner, cell size and depth are taken from the same source as for the real block. The sprite is copied from the block's renderer as well. This keeps the choice of colour in one place, and each new shape recolours the reused pictures.

Near the bottom the preview and the shape overlap. When the square stands on rows 1 and 2, its landing rows are 0 and 1, so two of the four landing cells are under the shape. Drawing a translucent picture there would depend on the drawing order and could show at the edges of the block. I hide each preview picture whose cell the shape occupies, which leaves (4,0) and (5,0) visible. The comparison of `Vector2` values is exact, which is safe because cells hold whole numbers.

The same rule covers the end of the fall. When the square stands on rows 0 and 1, all four landing cells are its own, so all four pictures are hidden before the next step finds that `Move` fails. `ShapeStep` then settles the shape with no preview left on screen. While rows blink there is likewise nothing to clean up, and no separate hide call is needed in the settling branch.

A new shape needs its preview at once and not only after its first step, so `NewShape` has to show it as well. It does so after the validity test. A shape without room ends the game, and a landing place for it would be meaningless, so that path returns false without touching the preview. With room, the function still returns true. Callers therefore get the same result as from `return shape->IsValid(cells)`.

The preview uses an alpha of 0.3 and the sorting order that the blocks use, so it is visible wherever a block would be. Landing cells are free of settled blocks by the rule of `IsValid`, so nothing competes for the same spot. One point still has to be checked in the running scene: the pictures inherit their scale from the board, while the blocks inherit theirs from `generatedObjects`. Both are probably unscaled relative to each other, but a difference would show as a wrong preview size.

A test should place a shape over an uneven stack and compare the positions of the four pictures with `CellPosition` of the expected cells, before and after a side move. It should step a shape down to rows 1 and 2 and find just the lower two pictures active, then find none active at rest. Pressing a side button with no falling shape must return. Finally, disabling the board and running one frame should leave no `landing` child behind.

@@ -4,10 +4,12 @@
  * buttons and keys move the same shape between steps. The shape object keeps the cells, while the
  * pictures follow only when PlaceAtIndex is called. That is why cleared rows leave the grid at
  * once but blink and close up on screen later, with shouldWaitToCompleteAnimation holding back the
- * next shape meanwhile.
+ * next shape meanwhile. A faint landing preview shows where the falling shape would settle; it is
+ * refreshed whenever that shape is placed and takes no part in the game's rules.
  */
 #include "game/minigames/blocks/MiniGame3GameScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -21,6 +23,77 @@
 MiniGame3GameScene* MiniGame3GameScene::instance = nullptr;
 Vector2 MiniGame3GameScene::initialPosition;
 const Vector2 MiniGame3GameScene::initialIndex{5, 21};
+
+namespace {
+
+constexpr size_t SHAPE_BLOCKS = 4;
+
+// The landing preview hangs under a child of the board with this name, apart from
+// generatedObjects, whose children are the real blocks.
+constexpr const char* LANDING_OBJECT = "landing";
+constexpr float LANDING_ALPHA = 0.3f;
+constexpr int LANDING_ORDER = 2;  // the blocks' own order, so it is seen wherever a block would be
+
+// Between settling and the next shape there is a shape object, but it has no blocks.
+bool IsFalling(const MiniGame3Shape* shape) {
+    return shape && shape->shapeObjects.size() == SHAPE_BLOCKS;
+}
+
+// The cells where the falling shape comes to rest when it only falls, in point order. Needs a
+// falling shape: the search ends at row 0 or on a settled block, and without cells it meets neither.
+MiniGame3Shape::Cells LandingCells(const MiniGame3Shape& shape) {
+    MiniGame3Shape::Cells cells = shape.ShapeCells();
+    while (true) {
+        MiniGame3Shape::Cells lower = cells;
+        for (Vector2& cell : lower) cell.y -= 1.0f;
+        if (!shape.IsValid(lower)) return cells;
+        cells = std::move(lower);
+    }
+}
+
+// Null until the first shape of a game. A preview of the previous game may still exist until the
+// end of the frame in which it was cleared, and is passed over.
+engine::GameObject* FindLanding(const MiniGame3GameScene& board) {
+    for (engine::Transform* child : board.transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        if (object.name == LANDING_OBJECT && !object.destroyRequested()) return &object;
+    }
+    return nullptr;
+}
+
+engine::GameObject& CreateLanding(const MiniGame3GameScene& board) {
+    engine::GameObject& landing = board.gameObject().CreateChild(LANDING_OBJECT);
+    for (size_t i = 0; i < SHAPE_BLOCKS; ++i) {
+        auto& renderer = landing.CreateChild("cell").AddComponent<engine::SpriteRenderer>();
+        renderer.color = engine::Color::White().WithAlpha(LANDING_ALPHA);
+        renderer.sortingOrder = LANDING_ORDER;
+    }
+    return landing;
+}
+
+// Puts the preview under the falling shape. The same four pictures serve the whole game and take
+// the sprite of the shape now falling.
+void ShowLanding(const MiniGame3GameScene& board) {
+    if (!IsFalling(board.shape.get())) return;
+    const MiniGame3Shape& shape = *board.shape;
+    const MiniGame3Shape::Cells cells = shape.ShapeCells();
+    const MiniGame3Shape::Cells target = LandingCells(shape);
+    engine::GameObject* landing = FindLanding(board);
+    if (!landing) landing = &CreateLanding(board);
+    const std::vector<engine::Transform*>& pictures = landing->transform().children();
+    for (size_t i = 0; i < SHAPE_BLOCKS; ++i) {
+        const MiniGame3Box& block = *shape.shapeObjects[i];
+        engine::GameObject& picture = pictures[i]->gameObject();
+        auto* blockRenderer = block.gameObject().GetComponent<engine::SpriteRenderer>();
+        auto* renderer = picture.GetComponent<engine::SpriteRenderer>();
+        if (blockRenderer && renderer) renderer->sprite = blockRenderer->sprite;
+        pictures[i]->SetPosition(block.CellPosition(target[i]));
+        // Hidden where the shape itself stands, so a shape at rest has no preview left.
+        picture.SetActive(std::find(cells.begin(), cells.end(), target[i]) == cells.end());
+    }
+}
+
+}  // namespace
 
 void MiniGame3GameScene::Awake() {
     BindInstance(instance);
@@ -67,6 +140,7 @@
     if (generatedObjects)
         for (engine::Transform* child : generatedObjects->transform().children())
             engine().Destroy(&child->gameObject());
+    if (engine::GameObject* landing = FindLanding(*this)) engine().Destroy(landing);
     shape.reset();
 }
 
@@ -98,7 +172,7 @@
 }
 
 bool MiniGame3GameScene::ShapeStep() {
-    if (!shape || shape->shapeObjects.size() != 4) return false;
+    if (!IsFalling(shape.get())) return false;
     if (shape->Move({0, -1})) {
         PlaceShape();
         return true;
@@ -141,7 +215,9 @@
     ShowNextShape();
     // Tested only after the blocks are made, so a shape without room is still seen on the board
     // when the game ends.
-    return shape->IsValid(cells);
+    if (!shape->IsValid(cells)) return false;
+    ShowLanding(*this);
+    return true;
 }
 
 void MiniGame3GameScene::RemoveRows() {
@@ -206,6 +282,8 @@
 
 void MiniGame3GameScene::PlaceShape() {
     for (MiniGame3Box* block : shape->shapeObjects) block->PlaceAtIndex();
+    // A side move or a turn can change the landing cells, so the preview follows every placing.
+    ShowLanding(*this);
 }
 
 void MiniGame3GameScene::ShowNextShape() {
